A session whose values grow too big for a cookie is lost without a sign today. Save signs it, writes the Set-Cookie field and reports success. Browsers then drop the cookie, and if a client does return a value over 4096 bytes, Get refuses it as too long.

Save should fail for a session whose cookie name and value together exceed 4096 bytes, and leave the response untouched. The error should give the cookie's size and the limit, and name the largest few values with their encoded sizes, without showing their contents. Sessions that fit must be saved exactly as now.

Save currently builds `value` from the payload, the time and the signature, then passes it straight to `response.Add`. Nothing between those two steps looks at the length. Get does look: it compares `cookie->size()` with `kMaxValueBytes` and answers "value too long" above 4096. So the two halves of the store disagree, because Save can write a cookie that Get is certain to refuse.

The comment on `kMaxValueBytes` shows the intent. It says that anything longer than 4096 bytes was not written by a store, which is only true if Save enforces the limit, and Save does not. In practice the value rarely gets back to Get at all, because browsers discard an oversized cookie and keep whichever one they had before. The user then sees a session that stops changing, and the server has no error to explain it.

Take a session named `peldor-session` with `cart` set to 3600 letters and `lang` set to `en`. The query text is 3605 bytes for `cart=...`, one `&` and 7 bytes for `lang=en`, so 3613 in all. Unpadded base64 turns that into 4818 characters. Two dots, a ten-digit time and a 43-character signature bring the value to 4873 bytes. Today Save adds that field and returns no error, and Get would reject the same value if a client returned it.

With the check in place, Save adds the 14 bytes of the name, arrives at 4887 and returns an error. Its text is: signed cookie: session "peldor-session" takes 4887 bytes, more than the 4096 a cookie may have; largest values: "cart" 3605, "lang" 7. The response gets no Set-Cookie field, because the check runs before `response.Add`.

I count the name and the value together, not the value alone. The browser limit applies to the pair, so a value of 4090 bytes under a 14-byte name passes the test in Get and is still dropped by the browser. The attributes stay out of the sum, since current browsers limit those separately. Because the constant now bounds the whole cookie, `kMaxCookieBytes` is a more accurate name for it than `kMaxValueBytes`. Get keeps the same bound on the value alone, so its answer for any incoming cookie is the same as before.

The boundary is worth working out exactly. With a 14-byte name and a ten-digit time, a query text of 3020 bytes encodes to 4027 characters, and the total is exactly 4096, which is allowed because the comparison is `bytes > kMaxCookieBytes`. One more byte gives 4028 characters and a total of 4097, which is refused. For a session holding only `cart`, that means 3015 letters fit and 3016 do not.

A bare "too large" would leave the caller guessing, because the size of a value in the cookie is not its size in memory. `Escape` turns each byte outside the unreserved set into three, so a `note` of 1100 spaces takes 3305 bytes as a pair, and its cookie reaches 4476 bytes under the same name. That is why the sizes in the message are those of the escaped pair, before base64. To measure them with the very code that writes them, I want the encoding of one pair in its own function, `EncodePair`, which `EncodeValues` then calls. The text it produces for each pair is the same expression as now, so the encoded form does not change.

I name up to three values and not just the largest one, since removing a single value may not be enough when several are of similar size. Listing every value could make the message very long for a session with many small entries. Sorting with `std::stable_sort` keeps values of equal size in the map's name order, so the text is predictable and a test can compare it. The message contains the names and sizes only. Session contents have no place in an error text that probably ends up in a log.

I considered two other approaches. Dropping the largest values until the rest fits would save something, but it would silently change what the caller asked to store, which is the same kind of loss in a new form. Splitting the session over several cookies would lift the limit, but it would change the stored form and how Get finds a session. Refusing the save is the smallest behaviour that makes the problem visible, and Save already returns an `Error` when the signing key cannot be made, so callers have a way to receive it.

There are a few edge cases. A session without values can only exceed the limit through an enormous name; the loop in `TooLarge` then runs zero times and the message ends after the limit. The check comes after the key is obtained and the signature computed, so a key failure is still the first error reported. The signature is wasted work for a refused session, but measuring the finished value avoids a second formula for its length that could drift from the real one.

For callers, the difference is limited to sessions that are too large. The session handler discards the result of Save, so its response simply goes out without the field, and the browser keeps its earlier cookie, just as it does when it drops an oversized one. Seeing the message there would need the handler to look at the error, which is a separate decision. The declaration's comment in the header names a missing key as the reason for failure, so it should mention size as well when that header is next touched.

A test should pin the boundary with a fake clock, so that the time has ten digits: 3015 letters in `cart` are saved and read back by Get, and 3016 produce an error while the response header stays empty. Another should compare the whole message for the `cart` and `lang` session. A third should use four values, two of them equal in size, to fix both the order and the cut at three, and a value of spaces should show that escaped sizes are the ones reported.

@@ -4,10 +4,12 @@
  * HMAC, and writes a Set-Cookie field. Get undoes these steps in reverse, checking the signature
  * before it parses the time or the values. Both use one random key that the Store makes on first
  * use, so a cookie verifies only with the Store object that signed it. The values are signed but
- * not encrypted, so the client can read them.
+ * not encrypted, so the client can read them. Save refuses a session whose cookie would be larger
+ * than browsers keep, since they would drop it without telling anyone.
  */
 #include "base/signedcookie/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -25,8 +27,13 @@
 namespace peldor::base::signedcookie {
 namespace {
 
-// Browsers keep cookies of up to 4096 bytes; anything longer was not written by a store.
-constexpr std::size_t kMaxValueBytes = 4096;
+// Browsers keep cookies of up to 4096 bytes, the name and the value counted together and the
+// attributes (Path, Expires, Max-Age) left out. Save writes nothing larger, so a value that is
+// longer by itself was not written by a store.
+constexpr std::size_t kMaxCookieBytes = 4096;
+
+// How many values the error about a session that is too large names.
+constexpr std::size_t kLargestShown = 3;
 
 Error Unreadable(std::string_view why) { return Error::New("signed cookie: " + std::string(why)); }
 
@@ -55,12 +62,17 @@
   return out;
 }
 
+// One value of the query text: "b=x%20y".
+std::string EncodePair(std::string_view name, std::string_view value) {
+  return Escape(name) + "=" + Escape(value);
+}
+
 // "a=1&b=x%20y", in name order.
 std::string EncodeValues(const Values& values) {
   std::string out;
   for (const auto& [name, value] : values) {
     if (!out.empty()) out.push_back('&');
-    out += Escape(name) + "=" + Escape(value);
+    out += EncodePair(name, value);
   }
   return out;
 }
@@ -104,6 +116,43 @@
   return std::string(text, n);
 }
 
+// The room a value takes in the query text, its name and the = included.
+struct EncodedSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The values that take the most room, largest first and at most kLargestShown of them; values of
+// the same size stay in name order. The sizes are those after escaping, because that is what fills
+// the cookie: ten spaces take more room than twenty letters. The names are views into `values`.
+std::vector<EncodedSize> LargestValues(const Values& values) {
+  std::vector<EncodedSize> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    sizes.push_back({name, EncodePair(name, value).size()});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const EncodedSize& a, const EncodedSize& b) { return a.bytes > b.bytes; });
+  if (sizes.size() > kLargestShown) sizes.resize(kLargestShown);
+  return sizes;
+}
+
+// The error for a session whose cookie would take `bytes` bytes. It names the largest values, so
+// that the reader knows what to take out of the session, but does not show what they contain:
+//   signed cookie: session "peldor-session" takes 4887 bytes, more than the 4096 a cookie may
+//   have; largest values: "cart" 3605, "lang" 7
+Error TooLarge(const Session& session, std::size_t bytes) {
+  std::string text = "signed cookie: session \"" + session.name + "\" takes " +
+                     std::to_string(bytes) + " bytes, more than the " +
+                     std::to_string(kMaxCookieBytes) + " a cookie may have";
+  std::string_view separator = "; largest values: ";
+  for (const auto& [name, size] : LargestValues(session.values)) {
+    text.append(separator).append("\"").append(name).append("\" ").append(std::to_string(size));
+    separator = ", ";
+  }
+  return Error::New(std::move(text));
+}
+
 // The signature binds the values to the cookie's name and the time they were saved.
 std::string Mac(std::span<const std::uint8_t> key, std::string_view name, std::string_view time,
                 std::string_view payload) {
@@ -133,7 +182,8 @@
   Session session{.name = std::string(name)};
   const std::optional<std::string> cookie = CookieValue(request, name);
   if (!cookie) return {std::move(session), {}};
-  if (cookie->size() > kMaxValueBytes) return {std::move(session), Unreadable("value too long")};
+  // Save counts the name as well, so what it writes always passes this test.
+  if (cookie->size() > kMaxCookieBytes) return {std::move(session), Unreadable("value too long")};
   const std::vector<std::string_view> parts = strings::Split(*cookie, ".");
   // The base64url alphabet has no dot, so a value written by Save splits into exactly payload,
   // time and signature.
@@ -177,6 +227,10 @@
   // The order must match the parts Get reads, and the signed time has to be the same text that
   // goes into the cookie.
   const std::string value = payload + "." + time + "." + Mac(*key, session.name, time, payload);
+  // A browser would drop a larger cookie silently and keep the one it had, so the caller is told
+  // here, before anything is added to `response`.
+  const std::size_t bytes = session.name.size() + value.size();
+  if (bytes > kMaxCookieBytes) return TooLarge(session, bytes);
   response.Add("Set-Cookie", session.name + "=" + value + "; Path=" + options_.path +
                                  "; Expires=" + HttpDate(now + options_.max_age_seconds) +
                                  "; Max-Age=" + std::to_string(options_.max_age_seconds));
